The tests on refused field values can miss damage to the stored row. The client row they use starts with an empty datereport, so an invalid date that is reported as refused but still blanks the column goes unnoticed. The stored values are also read only after the last refused value, so a failure does not say which one got through. Refusals should be shown to leave existing data intact, including a stored date, an invalid date bound to an update and values typed just before the refusal. Deliberately clearing a date must still store null.

The refusal test tries a list of wrong values on row 1 of client. For each one it calls edit(), then setValue() inside errorOf, then post(). Its comment gives the reason for the post(): a refused value left in the buffer would be written and caught by the checks at the end. That holds for most of the values, but not for invalid dates.

The cause is the row that SetUp inserts. It gives jourcredit 30, remise 5 and identite AVANT, but it leaves datereport out, so that column starts as null. The test then ends with EXPECT_TRUE(stored("datereport").isNull()). An invalid QDate or QDateTime that slips through a half-working refusal would most probably end up as null in the database, which is exactly the value that this check expects.

Take QDate() as the example. Suppose setValue throws an error naming DATEREPORT, but only after it has emptied the buffer. The message check passes, post() writes null over null, and the final isNull() check passes too. A user in the same situation would lose a real date after being told that the entry was refused. The existing test cannot tell this from a correct refusal.

If row 1 starts with 2024-06-15 in datereport, the same fault becomes visible. The buffer goes from a date to nothing, and the row read back after post() no longer holds 2024-06-15. So the core of the fix is to start from a row in which none of the checked columns is null. I write the date as an ISO string in the insert, because Firebird converts that form to a date without any ambiguity between day and month.

The second weakness is when the checks run. The four columns are read once, after the whole loop. If 99999999999 reached jourcredit in some altered form, the failure would show a number other than 30 but would not say which of the JOURCREDIT cases wrote it. Reading the row back after each post() fixes that. Once a value has got through, the later cases fail as well, because the row is already damaged, but the first failure names the culprit.

The label needs a small improvement for the same reason. It is built from the field and c.value.toString(), and an invalid QDate and an invalid QDateTime both convert to an empty text. Both cases would therefore read "DATEREPORT <- " with nothing after the arrow. Adding the type name of the variant separates them. I put the label in a SCOPED_TRACE so that checks made inside a shared helper carry it without having to receive it as an argument.

I also compare the dataset's own value just before and just after the refused setValue. The read through stored() shows what reached the database, while the comparison on clients shows whether the buffer was disturbed in the first place. When something breaks, the pair tells a buffer that kept a bad value from a post() that wrote something unexpected. Both sides are compared as text, which is enough here because the same field is read twice in the same state.

The four read-back checks move into a fixture method, expectUntouched(), placed beside stored(). I prefer that to repeating them, because the long-text test and the invalid-date test need the same guarantee. The alternative is to keep the null start and add a separate test for a date that must survive. That would leave the main table of wrong values blind for its invalid date rows, and any invalid date added there later would be blind in the same way.

stored() has a related ambiguity. It returns QVariant() when the select finds no row, and a null column also comes back as a null value. A check such as isNull() therefore passes on a missing row. In the refusal test the neighbouring checks on 30 and AVANT would reveal the loss, but a test that only looks at datereport has no such protection. I make stored() report a failure when row 1 is absent, so that a null result means a null column.

Not every empty date is an error. Field::clear() is setValue(QVariant()), so a plain empty value is the program's way to erase a field, while an invalid QDate is a mistake. Now that the row starts with a date, this difference can be tested: setting an empty QVariant and posting must leave datereport null. Without such a test, somebody could tighten the refusal until a date can no longer be erased, and the other checks would still pass. It also keeps an isNull() check on that column, this time where null is a real change.

There is one more way for a refusal to do harm: it can throw away what was typed before it. The existing loop starts each case from the stored row, so a refusal that put the old stored value back into the buffer would look correct. I add a test that sets an acceptable value and then a refused one on each of the four fields, within a single edit, and posts once. For jourcredit it types "45" and then "99999999999", and the database must hold 45, neither 30 nor a mangled number. For datereport it types "15/03/2025" and then an invalid QDate, and 15 March 2025 must be stored.

The invalid-date test has a similar gap one level lower. It binds the two invalid dates only in a select, where open() must fail with "Date invalide". A select cannot damage anything, whereas an update that sets datereport to :jour can. Binding the same values there and calling execute() must give the same message and leave the row alone. Statement declares a single prepareInput for its parameters, so both paths probably share the encoding, and I expect the same refusal from each.

The long-text test checks only identite after the 70,000-byte text is refused. Replacing that with expectUntouched() keeps the AVANT check and covers the other three columns at no extra cost. Its comment still has to say that the text must not arrive cut down, since that is the fault the check was written for.

These changes affect the fixture and the tests alone, and no existing expectation becomes weaker. The checks on 30, 5.0 and AVANT keep their values and simply run more often, while the null check on datereport becomes an exact date. The comment in SetUp has to change with the row, because it says there is no datereport and that the values are checked at the end of the refusal test. The comment above stored() also needs to say what now happens when row 1 is missing.

@@ -36,21 +36,40 @@
 
     void SetUp() override
     {
-        // Row 1 starts with known values: jourcredit 30, remise 5, identite AVANT and no
-        // datereport. The refusal test checks that these are still there at its end.
-        base.exec("insert into client (client, identite, jourcredit, remise) values (1, 'AVANT', 30, 5)");
+        // Row 1 starts with known values: jourcredit 30, remise 5, identite AVANT and datereport
+        // 15 June 2024. None of them is null, so a refused value that erased one would show.
+        // expectUntouched() checks that all four are still there.
+        base.exec("insert into client (client, identite, jourcredit, remise, datereport) "
+                  "values (1, 'AVANT', 30, 5, '2024-06-15')");
         clients.setSql("select * from client order by client");
         clients.setUpdateTable("CLIENT");
         clients.open();
     }
     // Reads through a separate Statement, so it sees what reached the database rather than what
-    // sits in the dataset's buffer. It returns a null QVariant when row 1 is missing. The column
-    // name is pasted into the SQL text, so only literal names belong here.
+    // sits in the dataset's buffer. A missing row 1 is reported as a failure, so that it cannot
+    // pass for a null column. The column name is pasted into the SQL text, so only literal names
+    // belong here.
     QVariant stored(const char* column)
     {
         db::Statement st(conn, QStringLiteral("select %1 from client where client = 1").arg(column));
         st.open();
-        return st.next() ? st.value(0) : QVariant();
+        if (!st.next()) {
+            ADD_FAILURE() << "row 1 of client is missing while reading " << column;
+            return {};
+        }
+        return st.value(0);
+    }
+
+    // The date part of datereport, which may come back as a date-time; invalid when it is null.
+    QDate storedDate() { return stored("datereport").toDateTime().date(); }
+
+    // Checks that row 1 still holds the values SetUp gave it.
+    void expectUntouched()
+    {
+        EXPECT_EQ(stored("jourcredit").toInt(), 30);
+        EXPECT_DOUBLE_EQ(stored("remise").toDouble(), 5.0);
+        EXPECT_EQ(stored("identite").toString(), "AVANT");
+        EXPECT_EQ(storedDate(), QDate(2024, 6, 15));
     }
 };
 
@@ -83,6 +102,7 @@
         {"REMISE", "-inf"},
         {"REMISE", "abc"},
         {"REMISE", std::numeric_limits<double>::infinity()},
+        // Let through, these two would most likely erase the date that row 1 starts with.
         {"DATEREPORT", QDate()},
         {"DATEREPORT", QDateTime()},
         {"DATEREPORT", QDate(10000, 1, 1)},
@@ -91,19 +111,21 @@
         {"IDENTITE", QString(80, u'A') + u'é'},
         {"IDENTITE", emoji.repeated(81)},
     };
-    // post() is still called after each refusal, so a refused value left in the buffer would be
-    // written and caught by the checks below.
+    // The buffer is compared right after each refusal. post() is still called, so a refused value
+    // left in the buffer would be written, and row 1 is read back after each case: the first
+    // failure names the value that got through. The type tells apart values with the same text,
+    // such as an invalid date and an invalid date-time.
     for (const Case& c : cases) {
-        const QString what = QStringLiteral("%1 <- %2").arg(c.field, c.value.toString());
+        const QString what = QStringLiteral("%1 <- %2 (%3)").arg(c.field, c.value.toString(), c.value.typeName());
+        SCOPED_TRACE(what.toStdString());
         clients.edit();
+        const QString before = clients.value(c.field).toString();
         const QString message = errorOf([&] { clients.setValue(c.field, c.value); });
-        EXPECT_TRUE(message.contains(c.field)) << what.toStdString() << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(c.field)) << message.toStdString();
+        EXPECT_EQ(clients.value(c.field).toString().toStdString(), before.toStdString());
         clients.post();
-    }
-    EXPECT_EQ(stored("jourcredit").toInt(), 30);
-    EXPECT_DOUBLE_EQ(stored("remise").toDouble(), 5.0);
-    EXPECT_EQ(stored("identite").toString(), "AVANT");
-    EXPECT_TRUE(stored("datereport").isNull());
+        expectUntouched();
+    }
 }
 
 TEST_F(TypedValuesTest, RightValuesAreStoredAsTyped)
@@ -145,6 +167,44 @@
     }
 }
 
+TEST_F(TypedValuesTest, ARefusalKeepsWhatWasTypedBeforeIt)
+{
+    struct Case {
+        const char* field;
+        QVariant typed;
+        QVariant wrong;
+    };
+    const Case cases[] = {
+        {"JOURCREDIT", "45", "99999999999"},
+        {"REMISE", "12,5", "nan"},
+        {"IDENTITE", "APRES", QString(81, u'A')},
+        {"DATEREPORT", "15/03/2025", QDate()},
+    };
+    // All in one edit: a refusal must neither erase the value typed just before it in the same
+    // field, nor bring back the one that was stored.
+    clients.edit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        clients.setValue(c.field, c.typed);
+        const QString message = errorOf([&] { clients.setValue(c.field, c.wrong); });
+        EXPECT_TRUE(message.contains(c.field)) << message.toStdString();
+    }
+    clients.post();
+    EXPECT_EQ(stored("jourcredit").toInt(), 45);
+    EXPECT_DOUBLE_EQ(stored("remise").toDouble(), 12.5);
+    EXPECT_EQ(stored("identite").toString(), "APRES");
+    EXPECT_EQ(storedDate(), QDate(2025, 3, 15));
+}
+
+TEST_F(TypedValuesTest, AClearedDateIsStoredAsNull)
+{
+    // An empty value erases the date on purpose; only an invalid date is a mistake.
+    clients.edit();
+    clients.setValue("DATEREPORT", QVariant());
+    clients.post();
+    EXPECT_TRUE(stored("datereport").isNull());
+}
+
 TEST_F(TypedValuesTest, AnInvalidDateNeverReachesTheEncoder)
 {
     int date = 0;
@@ -155,11 +215,17 @@
     EXPECT_FALSE(errorOf([&] { db::toStamp(QDateTime(QDate(-5, 1, 1), QTime(0, 0)), date, time); }).isEmpty());
 
     // Covers a null QDate and a date-time whose date is null though its time is valid. Binding
-    // either must fail at open() with the "Date invalide" message.
+    // either must fail with the "Date invalide" message, at open() for a select and at execute()
+    // for an update, which must not erase the stored date.
     for (const QVariant& day : {QVariant(QDate()), QVariant(QDateTime(QDate(), QTime(1, 0)))}) {
         db::Statement wrong(conn, "select count(*) from client where datereport = :jour");
         wrong.setParam("jour", day);
         EXPECT_TRUE(errorOf([&] { wrong.open(); }).contains("Date invalide"));
+
+        db::Statement update(conn, "update client set datereport = :jour where client = 1");
+        update.setParam("jour", day);
+        EXPECT_TRUE(errorOf([&] { update.execute(); }).contains("Date invalide"));
+        expectUntouched();
     }
 }
 
@@ -169,10 +235,10 @@
     const QString longText = QString(35000, u'é');
     db::Statement intoText(conn, "update client set identite = :t where client = 1");
     intoText.setParam("t", longText);
-    // The 70,000-byte text is refused outright for the text column. The check on the next line
-    // shows row 1 keeps AVANT, not a cut-down text.
+    // The 70,000-byte text is refused outright for the text column. The check after it shows
+    // that row 1 keeps AVANT, not a cut-down text, and its other values too.
     EXPECT_TRUE(errorOf([&] { intoText.execute(); }).contains("trop long"));
-    EXPECT_EQ(stored("identite").toString(), "AVANT");
+    expectUntouched();
 
     db::Statement intoBlob(conn, "update agenda set objet = :t where numero = 1");
     // The agenda row is inserted after the statement is built but before it runs, so the update
